Slips in the hand-kept menu and service tables build cleanly and surface only on the handset. A menu count that does not match its items shows stray "Test mode" entries or hides real ones. A dropped SIM service name moves later names onto the wrong services. A missing profile row leaves a null name for the formatter.

Make the build fail on these mistakes, and also on a submenu that no menu one level up offers, an overlong SIM service name, and a wrong or repeated profile mask. The messages should say which table is wrong and how. Table contents and lookup results stay as they are.

The tables here are read by number, and most of their rules live only in comments. Two assertions exist, and both compare a table's length with its ED_NB_ count. Their messages, "a text for every number" and "a menu for every number", state the rule but do not say which table or which numbers disagree. A wrong menu count, a dropped service name or a missing profile row still compiles.

The menu count is the clearest gap. The comment admits that a count larger than the items written out makes the rest read as text 0, "Test mode". Row 0 has count 5 and five items. If somebody changes the count to 6, ed1_MenuTexts reads the sixth item, which is zero, and copies "Test mode" into the list as if it were a real choice. A count of 4 does the opposite, and ED_TX_PRODUCTION silently disappears from the menu.

Since all of this is constant data, the compiler can do the checking. A runtime test in ed2_Menu would be the wrong tool: it could only return null for a bad row, and ed1_MenuTexts would then leave the menu untouched, which hides the mistake just as well. A build error reaches the person who made the slip, and it costs nothing on the handset.

For the count I use the fact that unwritten items are zero. Zero is ED_TX_TEST_MODE, which serves only as a title, so a counted item must be nonzero and an item past the count must be zero. FirstMiscountedMenu walks all ED_MENU_MAX_ITEMS slots of each row and compares these two conditions. With row 0 at count 6, slot 5 is counted but zero. With count 4, slot 4 is not counted but holds ED_TX_PRODUCTION. Both cases return 0 instead of ED_NB_MENUS. The function rejects a count of zero or one above ED_MENU_MAX_ITEMS before it looks at the slots.

The menu comment also says that an item can be the title of a row one level deeper. I turn that around: a row that is not at level 1 must have its title among the items of some row one level up. A wrong level or a wrong title breaks that link, and so does an item removed from the parent while its submenu stays. FirstOrphanMenu finds the row. The reverse cannot be demanded, because ED_TX_HW_VERSION and other items are leaves that open no submenu.

I have the functions return the position of the first offender instead of a bool. A compiler that prints both sides of a failed comparison then gives the row number next to the message, and one that does not still gives the message. For the SIM table I return the service number, with 0 meaning that nothing is wrong, because its comment already counts in services and not in indexes.

The SIM service table has a fixed size, so a dropped name does not change its length; the array is simply padded with a null at the end. Suppose "ADN" is deleted. Today this compiles, "FDN" becomes service 2, and every later name is off by one. Under the new check the null that belongs to service 8 lands on service 7, FirstMisplacedSstName returns 7, and the assertion fails. A forgotten comma, which joins two literals into one, shifts the entries in the same way and is caught as well.

That check needs to know which services have no name. I write 8, 20 and 50 into a small predicate beside the table. This is a second copy of one fact, and whoever gives service 8 a name has to touch both places. I accept that, because the repetition is what exposes a shift. The names also have a documented limit of ED_SST_NAME, which is 18 characters, and the list builder probably relies on it when it formats a line. "Investigation scan" is exactly 18 characters long, so the comparison has to be strictly greater than the limit.

The profile table is also padded when a row is missing. Without the "Info Number" row, the last entry would have a null name, which the list builder hands to the formatter without a test. FirstNamelessCspRow returns 39 in that case, and 39 differs from ED_CSP_SERVICES, which is 40. FirstBadCspMask requires exactly one bit and rejects a group and mask pair already used by an earlier row. Typing 64 for "CFNRy" would repeat the pair of "CFB", and 65 for "CW" would set two bits; both compile today.

For the compiler to read the two exported arrays, their definitions have to be constexpr, as plain const is not enough for pointers and structures. The header declares both as extern, so they keep external linkage, and their types stay the same. Other files therefore link to them as before. The contents, the order and the two lookups do not change. The only new dependency is the standard string_view header, which provides a length that works at compile time.

Some mistakes remain possible. Two texts swapped within k_Texts still compile, as its own comment says, and so do two named SIM services that trade places. Catching those would mean writing each number beside its string, which changes the shape of the tables and is a different piece of work. I do not want the messages to promise more than the checks do, so each one describes only the condition it tests.

The present data has to satisfy all of the new conditions, because a false alarm would stop the build. I therefore have to go through the menu counts, the parent links, the name lengths and the mask pairs by hand before settling on the rules. An ordinary test cannot cover a failing assertion, so a build with one deliberately wrong count is the way to see a message. What a regular test can pin down is that ed2_Menu still returns row 0 with five items, and that ed2_Text still gives an empty string for ED_NB_TEXTS.

@@ -3,6 +3,8 @@
 #include "ed0int.h"
 #include "ed2text.h"
 #include "tatman.h"
+
+#include <string_view>
 
 // Supplies the module's pages with tables read by number, and puts two range-checked lookups in
 // front of the texts and the menus. A menu row holds text numbers instead of strings, so
@@ -54,8 +56,9 @@
 
 // Each row gives the menu level, the title's text number, the item count and the items' text
 // numbers. An item can be the title of a row one level deeper: ED_TX_LCD_CONTRAST is an item at
-// level 2 and the title of a level 3 row. The count is kept by hand; if it exceeds the items
-// written out, the rest are zero and read as text 0, "Test mode".
+// level 2 and the title of a level 3 row. The count is kept by hand; items not written out are zero,
+// which is text 0, "Test mode". That text serves only as a title, so a zero among the counted items
+// or an item behind them stops the build below.
 constexpr t_ed_Menu k_Menus[] = {
     {1, ED_TX_TEST_MODE, 5, {ED_TX_VERSION, ED_TX_HW_TEST, ED_TX_SIM_INFO, ED_TX_BAND, ED_TX_PRODUCTION}},
     {2, ED_TX_VERSION, 3, {ED_TX_HW_VERSION, ED_TX_SW_VERSION, ED_TX_IMEI}},
@@ -90,16 +93,50 @@
 
 // ed2_Text checks its argument against ED_NB_TEXTS and not against the array, so the two must
 // agree or the check would let a read run past the end.
-static_assert(sizeof k_Texts / sizeof k_Texts[0] == ED_NB_TEXTS, "a text for every number");
+static_assert(sizeof k_Texts / sizeof k_Texts[0] == ED_NB_TEXTS,
+              "k_Texts and the ED_TX_ numbers differ in count");
 // The same tie for ed2_Menu, whose bound is ED_NB_MENUS.
-static_assert(sizeof k_Menus / sizeof k_Menus[0] == ED_NB_MENUS, "a menu for every number");
+static_assert(sizeof k_Menus / sizeof k_Menus[0] == ED_NB_MENUS,
+              "k_Menus and the ED_MENU_ numbers differ in count");
+
+// The checks give the position of the first faulty entry and not just a yes or no, so a compiler
+// that prints both sides of a failed comparison also names the row.
+constexpr u16 FirstMiscountedMenu() {
+  for (u16 i = 0; i < ED_NB_MENUS; ++i) {
+    const t_ed_Menu& m = k_Menus[i];
+    if (m.v_Count == 0 || m.v_Count > ED_MENU_MAX_ITEMS) return i;
+    for (u8 j = 0; j < ED_MENU_MAX_ITEMS; ++j) {
+      if ((j < m.v_Count) != (m.a_Items[j] != ED_TX_TEST_MODE)) return i;
+    }
+  }
+  return ED_NB_MENUS;
+}
+static_assert(FirstMiscountedMenu() == ED_NB_MENUS, "k_Menus: a row's count differs from the items written out");
+
+constexpr bool IsItemOneLevelUp(const t_ed_Menu& m) {
+  for (const t_ed_Menu& above : k_Menus) {
+    if (above.v_Level + 1 != m.v_Level) continue;
+    for (u8 i = 0; i < above.v_Count; ++i) {
+      if (above.a_Items[i] == m.v_Title) return true;
+    }
+  }
+  return false;
+}
+constexpr u16 FirstOrphanMenu() {
+  for (u16 i = 0; i < ED_NB_MENUS; ++i) {
+    if (k_Menus[i].v_Level != 1 && !IsItemOneLevelUp(k_Menus[i])) return i;
+  }
+  return ED_NB_MENUS;
+}
+static_assert(FirstOrphanMenu() == ED_NB_MENUS, "k_Menus: a row's title is no item of a menu one level up");
 
 }  // namespace
 
 // Entry n names service n + 1, so "ADN" at index 1 is service 2 and "SPN" at index 16 is service
 // 17. A null entry keeps the place of a service without a name, and the list shows it as "[?]".
-// Removing one would shift the names after it onto the wrong status bits.
-const char* const ka_ed_SstNames[ED_SST_SERVICES] = {
+// Removing one would shift the names after it onto the wrong status bits. The table is constexpr
+// for the checks behind it; the header's extern declaration keeps it visible to other files.
+constexpr const char* ka_ed_SstNames[ED_SST_SERVICES] = {
     "CHV1 disable", "ADN", "FDN", "SMS", "AoC", "CCP", "PLMN selector", nullptr, "MSISDN", "EXT1",
     "EXT2", "SMS parameters", "LND", "CBMI", "GID1", "GID2", "SPN", "SDN", "EXT3", nullptr,
     "VGCS GID list", "VBS GID list", "eMLPP", "eMLPP auto answer", "SMS-CB download", "SMS-PP download",
@@ -108,10 +145,35 @@
     "Operator PLMN AcT", "HPLMN AcT", "CPBCCH", "Investigation scan", "ECCP", "MExE", nullptr,
 };
 
+namespace {
+
+// The services without a name. A name dropped from the table moves a null entry off these numbers;
+// a service that gets a name has to be taken out here too.
+constexpr bool IsNamelessService(u8 vp_Service) { return vp_Service == 8 || vp_Service == 20 || vp_Service == 50; }
+
+// Both give a service number, 0 when the table is in order.
+constexpr u8 FirstMisplacedSstName() {
+  for (u8 n = 1; n <= ED_SST_SERVICES; ++n) {
+    if ((ka_ed_SstNames[n - 1] == nullptr) != IsNamelessService(n)) return n;
+  }
+  return 0;
+}
+constexpr u8 FirstLongSstName() {
+  for (u8 n = 1; n <= ED_SST_SERVICES; ++n) {
+    const char* p = ka_ed_SstNames[n - 1];
+    if (p != nullptr && std::string_view(p).size() > ED_SST_NAME) return n;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedSstName() == 0, "ka_ed_SstNames: a name is missing or stands at the wrong service");
+static_assert(FirstLongSstName() == 0, "ka_ed_SstNames: a name is longer than ED_SST_NAME");
+
+}  // namespace
+
 // Name, service group and a one-bit mask within that group; the last two go to pap1_1GetCspTable.
 // "CW" is group 4, mask 64. Unlike the SIM table, each row needs a name, because the list builder
 // passes it to the formatter without a null test.
-const t_ed_CspService ka_ed_CspServices[ED_CSP_SERVICES] = {
+constexpr t_ed_CspService ka_ed_CspServices[ED_CSP_SERVICES] = {
     {"CFU", 1, 128},           {"CFB", 1, 64},           {"CFNRy", 1, 32},        {"CFNRc", 1, 16},
     {"CT", 1, 8},              {"BOAC", 2, 128},         {"BOIC", 2, 64},         {"BOIC exHC", 2, 32},
     {"BAIC", 2, 16},           {"BIC Roam", 2, 8},       {"MPTY", 3, 128},        {"CUG", 3, 64},
@@ -124,6 +186,31 @@
     {"FAX", 0xC0, 8},          {"DATA", 0xC0, 4},        {"Language", 0xC0, 1},   {"Info Number", 0xD5, 128},
 };
 
+namespace {
+
+// A row left out shows up here as well: the array has a fixed size and ends in rows without a name.
+constexpr u8 FirstNamelessCspRow() {
+  for (u8 i = 0; i < ED_CSP_SERVICES; ++i) {
+    if (ka_ed_CspServices[i].p_Name == nullptr) return i;
+  }
+  return ED_CSP_SERVICES;
+}
+constexpr u8 FirstBadCspMask() {
+  for (u8 i = 0; i < ED_CSP_SERVICES; ++i) {
+    const t_ed_CspService& s = ka_ed_CspServices[i];
+    if (s.v_Mask == 0 || (s.v_Mask & (s.v_Mask - 1)) != 0) return i;
+    for (u8 j = 0; j < i; ++j) {
+      if (ka_ed_CspServices[j].v_Group == s.v_Group && ka_ed_CspServices[j].v_Mask == s.v_Mask) return i;
+    }
+  }
+  return ED_CSP_SERVICES;
+}
+static_assert(FirstNamelessCspRow() == ED_CSP_SERVICES, "ka_ed_CspServices: a row or its name is missing");
+static_assert(FirstBadCspMask() == ED_CSP_SERVICES,
+              "ka_ed_CspServices: a mask is not a single bit or repeats one of its group");
+
+}  // namespace
+
 // A number past the table gives an empty string and not null, so callers can pass the result
 // straight on as text.
 const char* ed2_Text(u16 vp_Text) { return vp_Text < ED_NB_TEXTS ? k_Texts[vp_Text] : ""; }
